The two demo instrument batches are written as fixed SQL that repeats facts about the racks by hand. The open batch states a sample count of 3 and cuts the KF rack off at position 3, and the closed batch names its sample by a typed-in work order number. If the demo racks change, these values go wrong silently. Batches should be described in the same way as racks, with counts, positions and work order numbers that follow from the demo samples. A reference to a missing sample should stop the load. The loaded batch rows must stay as they are today.

The batch section of load_demo is one block of raw SQL. It inserts two rows into labrack_instrument_batch_log, updates batch 500 to closed, and then fills labrack_instrument_batch_samples with two further statements. The racks just above it are calls on the builder b with small position values, so the batches are the one part of this section where facts about the samples are written out by hand.

Three of those facts are copies. Batch 501 has SAMPLE_COUNT 3 as a literal, while its lines come from a SELECT limited by p.POSITION <= 3. Both numbers repeat what the comment above the KF rack says, namely that only positions 1–3 get a weight. Nothing ties the three statements together, so changing one of them leaves the others stale and no error appears.

The third copy is the sample '07310050' in batch 500. Work order numbers are handed out by a counter in the order in which samples are created, so this literal is right only as long as the racks before it keep their sizes. By my count it belongs to the first sample of PQ-0104, the finished rack, but this is an inference that a test has to confirm. One more position in an earlier rack would make the literal name a different sample.

A concrete case shows the first problem. Suppose the KF rack is changed so that positions 1 to 4 are weighed. Under the present lines batch 501 still gets three lines and SAMPLE_COUNT 3, and the fourth weighed sample is missing from it. If only positions 1 and 2 are weighed, the SELECT still returns position 3, which then enters the batch with a NULL weight, and the count is still 3.

I therefore want a batch to be a value, as a rack position already is. A Batch holds the id, the names, the dates and a vector of BatchLine, and a new batch() method on DemoBuilder writes it. SAMPLE_COUNT is bound from spec.lines.size(), and the positions are numbered while the lines are written. The count and the lines then cannot disagree, because both come from the same vector.

A BatchLine is either a sample or a standard. A sample is given by its lab id, which is also how rack_over refers to existing samples, and a standard is given by its name. The presence of lab_id decides between the types SAMPLE and STD, so the type is not a separate field that could contradict the rest of the line. The weight is text in both cases, as it is in the present literals '0.250' and '0.498'.

For the work order number I read WORK_ORDER_NO from lab_samples by lab id. I could keep a second vector in the builder beside lab_ids_, but the row is already in the database at that point, and the present SELECT for batch 501 takes the number from the same column. Deriving it arithmetically from the lab id would work only while the two counters move in step, which is exactly the kind of hidden dependency I want to remove.

If that lookup finds no row, work_order throws a runtime_error. The present SELECT would just yield fewer lines in that situation, and the literal in batch 500 is never checked at all. Since tx.commit() comes after the batches and a Transaction rolls back unless it is committed, the exception leaves the database as it was before the load. With the present demo racks this case does not occur.

The open batch needs the weighed positions of the KF rack. The helper weighed() walks the position vector, skips entries without a weight and pairs the others with their lab ids. It needs the index of the rack's first sample, so load_demo records b.lab_ids().size() in kf_first before the KF rack is created. The same technique gives finished_first for PQ-0104. Returning the index from rack() would also work, but it would change a method that every other rack except PC-0201 uses without needing the result.

With positions 1, 2 and 3 weighed, weighed() returns three lines, and batch() writes them at positions 1, 2 and 3 with SAMPLE_COUNT 3, exactly as today. In the changed case with four weighed positions it returns four lines, and the count is 4 without any further work. With two weighed positions the batch has two lines and no NULL weight.

There is one small difference in meaning. The present SELECT copies the rack position into the batch, whereas the new method numbers the lines from 1. For weighed positions 1 to 3 the numbers are equal. If someone later weighs only positions 2 and 5, the batch will number them 1 and 2, which suits a batch whose count should match its last position. It also lets a standard come first, as KF-STD does in batch 500.

Closing stays a separate UPDATE that runs only when completed is set. Folding it into the INSERT would write an explicit NULL into DATE_COMPLETED, fileName and COMPLETED_BY for the open batch, while today those columns are left out and keep whatever default the schema gives them. The file name is the batch name plus ".csv", which for batch 500 gives KF01_20250307_1.csv as before.

Order matters slightly too, because the sample table may number its rows itself. I create batch 501 first and batch 500 second, so the rows in each of the two tables arrive in the same sequence as now. The dates are passed through unchanged. Batch 500 is dated 2025-03-07 although PQ-0104 is dated 2025-03-09, but that oddity exists already and the stored rows should not move.

Tests should pin down the stored rows rather than the builder. Batch 501 should be open, with SAMPLE_COUNT 3 and three SAMPLE lines at positions 1 to 3 that carry the work order numbers and weights of the first three KF-0401 samples. Batch 500 should be closed at 2025-03-07 12:00:00, with KF-STD at 0.250 and then 07310050 at 0.498. A check that each SAMPLE_COUNT equals the number of stored lines covers later changes to the racks as well.

@@ -30,6 +30,22 @@
     std::optional<std::string> weight = std::nullopt;
 };
 
+// One line of an instrument batch: a demo sample given by its lab id, or a standard given by name.
+struct BatchLine {
+    std::optional<int64_t> lab_id;
+    std::string standard;  // read only when there is no lab id
+    std::string weight;
+};
+
+// An instrument batch to build. Its sample count and positions follow from the lines.
+struct Batch {
+    int64_t id;
+    std::string name, instrument, lab, group;
+    std::string created, updated;
+    std::vector<BatchLine> lines;
+    std::string completed = "";  // empty: the batch is still open
+};
+
 // Writes demo racks through the data layer and hands out consecutive lab ids and work order
 // numbers from its own counters. Both counters start at fixed values, so a second builder would
 // repeat the first one's ids.
@@ -69,7 +85,46 @@
     // Lab ids in creation order across all rack() calls.
     const std::vector<int64_t>& lab_ids() const { return lab_ids_; }
 
+    // An instrument batch with its lines in the given order, entered by technician 1002. Its
+    // samples must come from earlier rack() calls.
+    void batch(const Batch& spec) {
+        c_.prepare(
+              "INSERT INTO labrack_instrument_batch_log (BATCH_ID, BATCH_NAME, INSTRUMENT_ID, "
+              "TEST_GROUP, LAB_CODE, SAMPLE_COUNT, DATE_CREATED, DATE_UPDATED) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+            .bind_all(spec.id, spec.name, spec.instrument, spec.group, spec.lab,
+                      static_cast<int64_t>(spec.lines.size()), spec.created, spec.updated)
+            .run();
+        // An open batch keeps the schema's defaults in the closing columns.
+        if (!spec.completed.empty())
+            c_.prepare(
+                  "UPDATE labrack_instrument_batch_log SET DATE_COMPLETED = ?, fileName = ?, "
+                  "COMPLETED_BY = 'labdb:Set_Batch_Closed' WHERE BATCH_ID = ?")
+                .bind_all(spec.completed, spec.name + ".csv", spec.id)
+                .run();
+        int64_t position = 0;
+        for (const auto& line : spec.lines) {
+            std::string sample_id = line.lab_id ? work_order(*line.lab_id) : line.standard;
+            std::string type = line.lab_id ? "SAMPLE" : "STD";
+            ++position;
+            c_.prepare(
+                  "INSERT INTO labrack_instrument_batch_samples (BATCH_ID, POSITION, SAMPLE_ID, "
+                  "SAMPLE_TYPE, WEIGHT, EMP_NUM) VALUES (?, ?, ?, ?, ?, 1002)")
+                .bind_all(spec.id, position, sample_id, type, line.weight)
+                .run();
+        }
+    }
+
   private:
+    // The work order number stored for a sample; batches name their samples by it.
+    std::string work_order(int64_t lab_id) {
+        auto s = c_.prepare("SELECT WORK_ORDER_NO FROM lab_samples WHERE LAB_ID = ?");
+        s.bind_all(lab_id);
+        if (!s.step())
+            throw std::runtime_error("A demo batch refers to a sample that does not exist.");
+        return s.column_text(0);
+    }
+
     // Worked example for the first call: the lab id is 2503101 and the work order is 07310001,
     // because the counter is raised before formatting. 2503101 % 50 = 1 and 2503101 % 3 = 0, so
     // the sample is received at 08:01:00. 2503101 % 7 = 6 picks the last component, and 2503101 %
@@ -208,6 +263,16 @@
 }
 Position done(int pos, const std::string& priority = "NORMAL") {
     return {pos, "DONE", priority};
+}
+
+// Batch lines for those positions of a rack that have a recorded weight, in rack order. `first` is
+// the index in `lab_ids` of the rack's first sample.
+std::vector<BatchLine> weighed(const std::vector<int64_t>& lab_ids, size_t first,
+                               const std::vector<Position>& positions) {
+    std::vector<BatchLine> lines;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i].weight) lines.push_back({lab_ids[first + i], "", *positions[i].weight});
+    return lines;
 }
 
 // Inserts one admin supervisor, technicians reporting to that supervisor, one dismissed
@@ -337,7 +402,8 @@
     b.rack("PQ-0103", "VELTRA", "PQ", "2025-03-11",
            {ready(3), done(7), ready(12, "URGENT"), {18, "PENDING", "NORMAL"}});
 
-    // A finished rack (not outstanding).
+    // A finished rack (not outstanding). Its first sample is also in the closed batch below.
+    size_t finished_first = b.lab_ids().size();
     b.rack("PQ-0104", "VELTRA", "PQ", "2025-03-09",
            {done(1), done(2), done(3), {4, "DONE", "RETEST", 2}});
 
@@ -372,8 +438,9 @@
             ready(9),
             ready(10)});
 
-    // Every KF position asks for 0.50, but only positions 1–3 get a weight. These are the three
-    // samples the open batch below copies with their weights.
+    // Every KF position asks for 0.50, but only positions 1–3 get a weight. The open batch below
+    // takes the weighed positions, whichever they are.
+    size_t kf_first = b.lab_ids().size();
     std::vector<Position> kf;
     for (int p = 1; p <= 8; ++p) {
         Position x = ready(p, p == 5 ? "RUSH" : "NORMAL");
@@ -396,23 +463,13 @@
     // Another laboratory's rack: never offered to VELTRA's stations.
     b.rack("NPQ-0901", "NORDAL", "PQ", "2025-03-10", {ready(1), ready(2, "RUSH"), ready(3)});
 
-    // An open Karl Fischer batch of the KF rack's weighed samples.
-    c.exec(R"SQL(
-INSERT INTO labrack_instrument_batch_log (BATCH_ID, BATCH_NAME, INSTRUMENT_ID, TEST_GROUP, LAB_CODE,
-    SAMPLE_COUNT, DATE_CREATED, DATE_UPDATED) VALUES
-    (501, 'KF01_20250310_1', 'KF01', 'KF', 'VELTRA', 3, '2025-03-10 11:00:00', '2025-03-10 11:05:00'),
-    (500, 'KF01_20250307_1', 'KF01', 'KF', 'VELTRA', 2, '2025-03-07 09:00:00', '2025-03-07 09:30:00');
-UPDATE labrack_instrument_batch_log SET DATE_COMPLETED = '2025-03-07 12:00:00',
-    fileName = 'KF01_20250307_1.csv', COMPLETED_BY = 'labdb:Set_Batch_Closed' WHERE BATCH_ID = 500;
-INSERT INTO labrack_instrument_batch_samples (BATCH_ID, POSITION, SAMPLE_ID, SAMPLE_TYPE, WEIGHT, EMP_NUM)
-    SELECT 501, p.POSITION, s.WORK_ORDER_NO, 'SAMPLE', t.WEIGHT, 1002
-    FROM labrack_racks r JOIN labrack_rack_positions p ON p.RACK_ID = r.RACK_ID
-    JOIN lab_samples s ON s.LAB_ID = p.LAB_ID
-    JOIN lab_lab_tracking t ON t.LAB_ID = s.LAB_ID AND t.TEST_GROUP = 'KF'
-    WHERE r.RACK_DESC = 'KF-0401' AND p.POSITION <= 3;
-INSERT INTO labrack_instrument_batch_samples (BATCH_ID, POSITION, SAMPLE_ID, SAMPLE_TYPE, WEIGHT, EMP_NUM)
-    VALUES (500, 1, 'KF-STD', 'STD', '0.250', 1002), (500, 2, '07310050', 'SAMPLE', '0.498', 1002);
-)SQL");
+    // An open batch of the KF rack's weighed samples, and an older one that is closed.
+    b.batch({501, "KF01_20250310_1", "KF01", "VELTRA", "KF", "2025-03-10 11:00:00",
+             "2025-03-10 11:05:00", weighed(b.lab_ids(), kf_first, kf)});
+    b.batch({500, "KF01_20250307_1", "KF01", "VELTRA", "KF", "2025-03-07 09:00:00",
+             "2025-03-07 09:30:00",
+             {{std::nullopt, "KF-STD", "0.250"}, {b.lab_ids()[finished_first], "", "0.498"}},
+             "2025-03-07 12:00:00"});
     // The marker is written last, so a load that throws at any earlier step never writes it.
     c.exec(
         "INSERT INTO labdb_meta (key, value) VALUES ('demo_loaded', datetime('now','localtime'))");
